The HTTP GET tests cover a redirect, an error page, a transfer that breaks off and a refused connection, but none of the limits that httpGet promises. Nothing checks that five redirects are followed and a sixth is not, that a redirect to another protocol such as ftp fails, that a body over the size limit is dropped, or that the deadline covers a silent server, a stalled body and a chain of redirects together. Please cover these cases against the local canned server, without long waits, so that a regression cannot hang the program or pass off a truncated page.

The contract of httpGet is stated where HttpRequest and HttpResponse are declared. Only http and https are spoken, at most 5 redirects are followed, and a request that breaks the time, size, protocol or redirect limit fails with an empty body. The redirect test sends a single 302 followed by a 200, so it shows that a redirect is followed, but it says nothing about where following stops.

The limits matter because they decide how long a blocking call can last and what its caller receives. The contract treats two kinds of failure differently: a connection that breaks off keeps the bytes that arrived, while a broken limit leaves nothing. KeepsWhatArrivedWhenTheTransferBreaksOff covers the first kind. If the second kind began to return partial bytes too, a caller that looks only at the body could take a truncated page for a real one.

CannedServer can almost carry these cases already. It serves a list of replies, one per connection, and keeps the request lines. What it lacks is any way to be slow: serve sends the reply as soon as the request is read and closes the connection straight afterwards. A deadline cannot be tested against a server that is always prompt, so the server needs a pause before the reply and another before the close.

I pass the two pauses as a small Pauses struct in a second constructor argument whose default is no pause. A reply type carrying its own timings would be more flexible, but then plain string literals would no longer convert in the braced lists that the tests pass. No case here needs different pauses for different replies. With the default argument, a server built from replies alone compiles as before and waits for nothing.

A plain sleep in serve would be the obvious way to pause, but the destructor joins the thread, so each test would then last as long as the pause it configured. Instead serve waits on a future with a time-out, and the destructor sets the matching promise first. A server told to stay silent for 10 seconds is therefore released as soon as the test is done with it. In a passing run, the deadline tests should cost roughly their own deadlines.

The pauses also make one detail of the destructor matter more. Today it shuts the listener down, closes it and then joins. With a pause in play, serve may wake during destruction, finish its reply and call accept again. If the descriptor were already closed, that call would use a number that no longer belongs to the listener. Closing after the join avoids this, because the shutdown alone makes accept fail.

For the redirect limit I build a chain whose targets are /hop1, /hop2 and so on, ending in the "arrived" reply. Distinct targets are better than one address repeated, since a client that refuses loops would fail the repeated form for another reason. They also let the last request line show how far the client went.

With a chain of 5, the client sends the first request and then asks for /hop1 to /hop5, so the server sees 6 request lines and the response is status 200 with "arrived". With a chain of 6, the server still sees 6 request lines, the last being "GET /hop5 HTTP/1.0", but that request is answered by a sixth redirect. The response must then be incomplete and empty. Testing both sides of the boundary catches an off-by-one in either direction.

For the protocol limit, a 302 names an ftp address on the same server and a second reply stands ready. The expected result is a failed response without the "moved" text, and one request line only. The spare reply has a purpose: a client that ignored the scheme and asked for /final over http would receive "arrived" and fail the test, rather than merely meet a closed port.

The size limit needs care at its edge, because the contract says a body longer than maxBodyBytes fails, so an equal length must pass. I use a page of 200000 bytes without a Content-Length, which forces the client to count what arrives. With a limit of 200000 the whole page must come back, and with 199999 the body must be empty even though nearly all of it may have been read. A third reply announces 7 bytes against a limit of 6, which covers the case where the header already reveals the excess.

The page is compared through EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print 200000 characters twice. When the client hangs up in the middle of this page, the server's send simply fails, since MSG_NOSIGNAL is already set, and serve goes on to the next connection.

The deadline has three cases. A server that says nothing must leave status 0 and no body. A server that sends "half" of a promised 100 bytes and then keeps the connection open must also leave no body. That is the counterpart of the broken-off transfer: the bytes are the same, but the deadline ends the request instead of the server. If the client ignored its 500 ms deadline, the server would close after 10 seconds and the client would return "half", so the test fails instead of hanging.

The third case checks that the time is shared across redirects. Each reply waits 700 ms and the whole request has 1000 ms, so either hop alone fits but the two together need at least 1400 ms. A client that restarted its clock for every hop would return "arrived". A slow machine can only lengthen these waits, so load pushes all three cases towards the expected failure and not away from it. For that reason I assert no elapsed time and no request count there.

The redirect reply and the "arrived" reply now occur in several tests, so I give them one definition each and let the existing redirect test use them. The bytes it sends stay the same, with the same Location and the same 7-byte body, so its checks keep their meaning. All the new expectations rest on the documented contract of httpGet, and a failure in any of them would point to a difference between that contract and the libcurl code.

@@ -1,5 +1,6 @@
 // The libcurl GET: the request as it reaches a server, redirects, error
-// bodies and transfers cut short.
+// bodies, transfers cut short, and the limits on redirects, protocol, size
+// and time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,15 @@
 #include "runtime/qt/http.h"
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// How long the server waits on every connection: with the request read but
+// not answered, and with the reply sent but the connection still open.
+struct Pauses {
+    std::chrono::milliseconds beforeReply{0};
+    std::chrono::milliseconds beforeClose{0};
+};
 
 // Answers each connection with the next canned reply and keeps the request
 // lines it saw. {port} in a reply is replaced by the server's port.
@@ -24,7 +36,8 @@
 public:
     // The zero-filled address leaves the port at 0, so bind takes a free loopback port, and
     // getsockname reads back which one.
-    explicit CannedServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
+    explicit CannedServer(std::vector<std::string> replies, Pauses pauses = {})
+        : replies_(std::move(replies)), pauses_(pauses) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -37,11 +50,13 @@
         thread_ = std::thread([this] { serve(); });
     }
     // Shutting the listener down makes a blocked accept fail, so serve returns and join can finish
-    // even if some replies were never used.
+    // even if some replies were never used. The promise ends a running pause at once. The listener
+    // is closed last, because serve may call accept once more after such a pause.
     ~CannedServer() {
+        stopped_.set_value();
         shutdown(listener_, SHUT_RDWR);
+        thread_.join();
         close(listener_);
-        thread_.join();
     }
     int port() const { return port_; }
     const std::vector<std::string>& requestLines() const { return lines_; }
@@ -65,18 +80,38 @@
             std::size_t at = reply.find("{port}");
             // Only the first {port} is replaced, so the 302 reply can name this same server.
             if (at != std::string::npos) reply.replace(at, 6, std::to_string(port_));
+            stop_.wait_for(pauses_.beforeReply);
             // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE. Closing
             // the connection afterwards marks the end of a body that has no length.
             send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+            stop_.wait_for(pauses_.beforeClose);
             close(connection);
         }
     }
     std::vector<std::string> replies_;
+    Pauses pauses_;
+    std::promise<void> stopped_;  // set by the destructor
+    std::future<void> stop_ = stopped_.get_future();
     std::vector<std::string> lines_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
+
+const char* const kArrived = "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\narrived";
+
+std::string redirectTo(const std::string& address) {
+    return "HTTP/1.0 302 Found\r\nLocation: " + address + "\r\n\r\nmoved";
+}
+
+// The given number of redirects, to /hop1, /hop2 and so on, and then the page itself.
+std::vector<std::string> redirectChain(int redirects) {
+    std::vector<std::string> replies;
+    for (int hop = 1; hop <= redirects; ++hop)
+        replies.push_back(redirectTo("http://127.0.0.1:{port}/hop" + std::to_string(hop)));
+    replies.push_back(kArrived);
+    return replies;
+}
 
 // buildHttpRequest splits the URL into the request's parts; a URL it cannot parse fails the test.
 HttpRequest requestFor(int port, const Text& object) {
@@ -125,8 +160,7 @@
 
 TEST(QtHttp, FollowsARedirectToTheLocationItNames) {
     // The 302 names /final on this same server; the second canned reply answers it.
-    CannedServer server({"HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:{port}/final\r\n\r\nmoved",
-                         "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\narrived"});
+    CannedServer server({redirectTo("http://127.0.0.1:{port}/final"), kArrived});
     HttpResponse response = qtport::httpGet(requestFor(server.port(), "/start here"));
     EXPECT_TRUE(response.completed);
     EXPECT_EQ(response.status, 200);
@@ -137,6 +171,35 @@
     EXPECT_EQ(server.requestLines()[1], "GET /final HTTP/1.0");
 }
 
+TEST(QtHttp, FollowsFiveRedirects) {
+    CannedServer server(redirectChain(5));
+    HttpResponse response = qtport::httpGet(requestFor(server.port(), "/word"));
+    EXPECT_TRUE(response.completed);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "arrived");
+    ASSERT_EQ(server.requestLines().size(), 6u);
+    EXPECT_EQ(server.requestLines().back(), "GET /hop5 HTTP/1.0");
+}
+
+TEST(QtHttp, FailsAtTheSixthRedirect) {
+    CannedServer server(redirectChain(6));
+    HttpResponse response = qtport::httpGet(requestFor(server.port(), "/word"));
+    EXPECT_FALSE(response.completed);
+    EXPECT_TRUE(response.body.empty());
+    // The sixth redirect arrives as the answer to /hop5, but /hop6 is not asked for.
+    ASSERT_EQ(server.requestLines().size(), 6u);
+    EXPECT_EQ(server.requestLines().back(), "GET /hop5 HTTP/1.0");
+}
+
+TEST(QtHttp, ARedirectToAnotherProtocolFails) {
+    // The second reply would serve a client that ignored the scheme and asked over http.
+    CannedServer server({redirectTo("ftp://127.0.0.1:{port}/final"), kArrived});
+    HttpResponse response = qtport::httpGet(requestFor(server.port(), "/word"));
+    EXPECT_FALSE(response.completed);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_EQ(server.requestLines().size(), 1u);
+}
+
 TEST(QtHttp, KeepsWhatArrivedWhenTheTransferBreaksOff) {
     // The header promises 100 bytes, but only 4 arrive before the server closes.
     CannedServer server({"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nhalf"});
@@ -144,6 +207,62 @@
     // The short body marks the transfer as incomplete, yet the 4 bytes that did arrive are kept.
     EXPECT_FALSE(response.completed);
     EXPECT_EQ(response.body, "half");
+}
+
+TEST(QtHttp, DropsABodyLongerThanTheLimit) {
+    // Without a Content-Length, only the arriving bytes can show that the page is too long.
+    const std::string page(200000, 'x');
+    const std::string reply = "HTTP/1.0 200 OK\r\n\r\n" + page;
+    CannedServer server({reply, reply, kArrived});
+    HttpRequest request = requestFor(server.port(), "/word");
+
+    // A body of exactly the limit is still taken whole.
+    request.maxBodyBytes = static_cast<std::int64_t>(page.size());
+    HttpResponse whole = qtport::httpGet(request);
+    EXPECT_TRUE(whole.completed);
+    EXPECT_TRUE(whole.body == page);
+
+    request.maxBodyBytes -= 1;
+    HttpResponse tooLong = qtport::httpGet(request);
+    EXPECT_FALSE(tooLong.completed);
+    EXPECT_TRUE(tooLong.body.empty());
+
+    // Here the Content-Length of 7 already exceeds the limit.
+    request.maxBodyBytes = 6;
+    HttpResponse announced = qtport::httpGet(request);
+    EXPECT_FALSE(announced.completed);
+    EXPECT_TRUE(announced.body.empty());
+}
+
+TEST(QtHttp, GivesUpOnASilentServerAtTheDeadline) {
+    CannedServer server({kArrived}, Pauses{.beforeReply = 10s});
+    HttpRequest request = requestFor(server.port(), "/word");
+    request.timeoutMs = 500;
+    HttpResponse response = qtport::httpGet(request);
+    EXPECT_FALSE(response.completed);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.empty());
+}
+
+TEST(QtHttp, DropsWhatArrivedWhenTheDeadlinePasses) {
+    // The body stalls after 4 bytes. A client without a deadline would get them when the server
+    // closes at last, as after any transfer that breaks off.
+    CannedServer server({"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nhalf"}, Pauses{.beforeClose = 10s});
+    HttpRequest request = requestFor(server.port(), "/word");
+    request.timeoutMs = 500;
+    HttpResponse response = qtport::httpGet(request);
+    EXPECT_FALSE(response.completed);
+    EXPECT_TRUE(response.body.empty());
+}
+
+TEST(QtHttp, RedirectsShareOneDeadline) {
+    // Each reply alone comes within the deadline; the two together do not.
+    CannedServer server(redirectChain(1), Pauses{.beforeReply = 700ms});
+    HttpRequest request = requestFor(server.port(), "/word");
+    request.timeoutMs = 1000;
+    HttpResponse response = qtport::httpGet(request);
+    EXPECT_FALSE(response.completed);
+    EXPECT_TRUE(response.body.empty());
 }
 
 TEST(QtHttp, ARefusedConnectionGivesNothing) {
